A square-cornered, unrotated node gets a crisp background on whole pixels, but its clip and its backdrop material still stop partway through a pixel, leaving faint fringes beside the background. Make both end on the same device pixels as the background, so these edges stay sharp.

In `draw_content` the `shape` path is built from the raw `n.bounds`, and both `draw_backdrop` and the clip use it. Only the background avoids it: when `corner_radius` is not positive, it asks `fill_on_pixels` for a path with rounded device edges. One node can therefore have two different outlines. Take bounds starting at y 10.25 with height 20, at 2 pixels per point and with no other offset. The device edges are 20.5 and 60.5. The background rounds them to 21 and 61, while the clip and the backdrop keep the half pixels, so a child can show at half strength in row 20, where there is no background.

The rounding belongs in the rectangle that `shape` is built from. I could repeat the `fill_on_pixels` test wherever the shape is used, but `draw_backdrop` receives a `Path` and probably sets it several times, so each of those uses would need the node's bounds as well. If the helper returns the rounded rectangle in user space, the backdrop, background and clip share one path. In the example the rectangle becomes y 10.5 with height 20, which maps to device edges 21 and 61 for all three.

Converting back through `cairo_device_to_user` needs care with mirrored transforms, where the lower device edge becomes the higher user coordinate; taking the minimum and the absolute difference handles that. Rotated or skewed nodes, empty bounds and far-off edges get their own rectangle back, and nodes with a positive `corner_radius` keep their exact bounds. The one-pixel minimum now reaches the clip too: bounds at y 10 with height 0.1 span device 20 to 20.2 and become 20 to 21, so a sliver of clipped content fills a whole row, as its background already does. The round trip can leave a tiny floating-point error, which cairo's fixed-point path coordinates should absorb. An extremely small scale turns that one pixel into a huge user-space size, so any limit `set_path` places on coordinates still has to be checked.

A test should render a clipping node with the 10.25 bounds and an oversized opaque child, then check that row 20 is untouched and rows 21 and 60 are fully covered. A second case with a backdrop tint and no background should give the same rows, and a mirrored node should guard the minimum and absolute difference.

@@ -245,12 +245,12 @@
 // antialiasing is off by default): a 0.5-point separator at a 3x scale covers one whole
 // pixel row, not one and a half rows with a faint edge. When the context maps the
 // rectangle onto the device without rotation or skew, its edges are rounded to the
-// nearest pixel (a rectangle that would round to nothing keeps one pixel) and it becomes
-// the current path in device space; otherwise nothing is set and false is returned.
-bool fill_on_pixels(cairo_t* cr, const Rect& r) {
+// nearest pixel (a rectangle that would round to nothing keeps one pixel) and the result
+// is returned in user space; otherwise the rectangle is returned as it is.
+Rect on_pixels(cairo_t* cr, const Rect& r) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  if (m.xy != 0 || m.yx != 0 || !(r.width > 0) || !(r.height > 0)) return false;
+  if (m.xy != 0 || m.yx != 0 || !(r.width > 0) || !(r.height > 0)) return r;
   double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
@@ -263,13 +263,11 @@
     return true;
   };
   double px0, px1, py0, py1;
-  if (!edges(x0, x1, &px0, &px1) || !edges(y0, y1, &py0, &py1)) return false;
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, px0, py0, px1 - px0, py1 - py0);
-  cairo_restore(cr);  // the path stays, in device coordinates
-  return true;
+  if (!edges(x0, x1, &px0, &px1) || !edges(y0, y1, &py0, &py1)) return r;
+  cairo_device_to_user(cr, &px0, &py0);
+  cairo_device_to_user(cr, &px1, &py1);
+  // A mirrored context swaps the edges on the way back.
+  return {std::min(px0, px1), std::min(py0, py1), std::fabs(px1 - px0), std::fabs(py1 - py0)};
 }
 
 // A rectangle of device pixels, [x0, x1) x [y0, y1).
@@ -439,15 +437,17 @@
 
   void draw_content(cairo_t* cr, const Node& n) {
     cairo_save(cr);
+    // One outline for the backdrop, the background and the clip, so their edges agree.
+    const Rect outline = n.corner_radius > 0 ? n.bounds : on_pixels(cr, n.bounds);
     const Path shape =
-        rounded_rect_path(n.bounds, n.corner_radius, n.continuous_corners, n.corner_mask);
+        rounded_rect_path(outline, n.corner_radius, n.continuous_corners, n.corner_mask);
     if (n.backdrop) draw_backdrop(cr, *n.backdrop, shape);
     if (n.background && n.background->a > 0) {
-      if (n.corner_radius > 0 || !fill_on_pixels(cr, n.bounds)) set_path(cr, shape);
+      set_path(cr, shape);
       set_source(cr, *n.background);
       cairo_fill(cr);
     }
-    if (n.clips) {
+    if (n.clips) {  // the contents end on the same pixels as the background
       set_path(cr, shape);
       cairo_clip(cr);
     }
